When the system's list of saved Wi-Fi networks can't be read, some changes treat it as if no networks were saved. Adding a network at the end of the list can then move it to the front, replacing the whole list can report success without doing anything, and deleting the enterprise networks answers true although none was looked at. These calls should answer false when they need the list and can't get it. Adding a network at the front should still work. readPreferredNetworks should also not hand back an empty list when reading fails partway through the call.

The backend distinguishes two situations: savedNetworks answers an empty vector when nothing is saved, and none when the list can't be read. preferredOnWorker discards that difference with value_or, so its callers get an empty vector in both cases. That is acceptable for a method that only displays networks, but the calls that change the list draw conclusions from the empty vector, and those conclusions are wrong when the read has failed.

The clearest case is addPreferredOnWorker with appending set. Suppose A, B, C are saved and B is added again. With a readable list the order becomes A, C, B, as the comment there says. If the read after the save fails, order starts empty, the erase does nothing, and B is the only element. orderSavedNetworks is declared to put the listed networks first and let the others follow, so the system ends up with B, A, C. The caller asked for last place, got first place, and is told that it worked.

In setPreferredNetworks the empty vector makes every wanted SSID look unknown. With A, B, C saved and C, A wanted, saved is empty after a failed read, so C and A are both skipped and order stays empty. There is nothing to delete either, and the backend is asked to order an empty list, which it probably accepts. The caller hears true while B is still saved and the order is unchanged. With the new lines the same input answers false before any deletion or reordering.

deleteEnterpriseNetworks has the same flaw in a shorter form. Its loop runs over preferredOnWorker, so a failed read means no iterations and done keeps its initial true. That answer is right when the list was read and holds no enterprise network, and wrong when nobody could look. The header says of these changes that they answer false when they could not be made, so false is what a caller should already expect here.

readPreferredNetworks does try to tell the two situations apart, but it asks the backend twice: once to see whether the list can be read, and again through preferredOnWorker to build the profiles. If the Wi-Fi service goes away between the two calls, the first succeeds, the second fails, and the result is an optional holding an empty list. The Wi-Fi profile preferences use this method, so they would probably show no saved networks instead of recognising the failure. A single read whose result is either converted or passed on as none closes that window.

I can't change what preferredOnWorker returns without touching the class declaration, and its empty result still suits callers that only look. So I move the conversion into a local function, readProfiles, that takes the backend and returns an optional. preferredOnWorker becomes that function plus value_or, and the calls that need the distinction use readProfiles directly. The alternative is to call savedNetworks before preferredOnWorker in each place, but that would repeat the double read that makes readPreferredNetworks unreliable.

For adding, I refuse only when appending. Putting a network first doesn't depend on the list: if order holds just the new SSID, the backend places it first and keeps the others behind it in their present order. With A, B, C saved, adding B at the front gives B, A, C whether or not the read works. Returning false there would turn a correct result into a failure for no gain, so the condition is that saved is none and appending is true.

I also considered reading the list before saveNetwork, so that an unreadable list would leave everything as it was. I keep the read after the save, because when the service is gone saveNetwork is then the first call to fail, and it can fill in the system's own reason through failure. The cost is that a failed read after a successful save leaves the network saved but not placed, and the call answers false. A refusal from orderSavedNetworks already leaves the same state, so callers face nothing new in kind.

In these new refusals failure is not filled in, since savedNetworks gives no reason. The user therefore probably gets the general text for a change that failed, which is accurate enough. I don't invent a message in WifiFailure, because that struct is meant for the system's own name and text.

Tests need a backend whose savedNetworks answers none while its other calls succeed. They should pin down that appending answers false and leaves the order alone, that adding at the front still answers true, that setPreferredNetworks answers false without deleting, and that deleteEnterpriseNetworks answers false. The counterpart matters equally: with a readable but empty list, deleteEnterpriseNetworks must still answer true. For readPreferredNetworks, a backend that succeeds on the first read and fails on the next one shows that the first answer is the one returned.

@@ -15,6 +15,24 @@
     std::vector<QByteArray> ssids;
     for (const KVWirelessProfile& p : profiles) ssids.push_back(p.ssid);
     return ssids;
+}
+
+// The system's saved networks as profiles, most preferred first; none when the list can't be read,
+// which callers that change the list must not take for a list without networks. Belongs on the
+// worker, since it calls the backend directly. Passwords aren't filled in here; savedPassword
+// fetches them one network at a time.
+std::optional<std::vector<KVWirelessProfile>> readProfiles(platform::WifiBackend& backend) {
+    const std::optional<std::vector<platform::WifiSavedNetwork>> saved = backend.savedNetworks();
+    if (!saved) return std::nullopt;
+    std::vector<KVWirelessProfile> profiles;
+    for (const platform::WifiSavedNetwork& network : *saved) {
+        KVWirelessProfile profile;
+        profile.ssid = network.ssid;
+        profile.securityMode = network.securityMode;
+        profile.hidden = network.hidden;
+        profiles.push_back(profile);
+    }
+    return profiles;
 }
 
 // An empty passphrase counts as none: the backend then gets a null password, not an empty string.
@@ -65,20 +83,10 @@
 
 }  // namespace
 
-// Belongs on the worker, since it calls the backend directly. A list that can't be read gives the
-// same empty result as a list without networks. Passwords aren't filled in here; savedPassword
-// fetches them one network at a time.
+// Belongs on the worker. A list that can't be read gives the same empty result as a list without
+// networks; where the difference matters, readProfiles is asked instead.
 std::vector<KVWirelessProfile> KVWIFIDevice::preferredOnWorker() {
-    std::vector<KVWirelessProfile> profiles;
-    for (const platform::WifiSavedNetwork& saved :
-         backend_->savedNetworks().value_or(std::vector<platform::WifiSavedNetwork>{})) {
-        KVWirelessProfile profile;
-        profile.ssid = saved.ssid;
-        profile.securityMode = saved.securityMode;
-        profile.hidden = saved.hidden;
-        profiles.push_back(profile);
-    }
-    return profiles;
+    return readProfiles(*backend_).value_or(std::vector<KVWirelessProfile>{});
 }
 
 std::vector<KVWirelessProfile> KVWIFIDevice::preferredNetworks() const {
@@ -87,13 +95,9 @@
 }
 
 std::optional<std::vector<KVWirelessProfile>> KVWIFIDevice::readPreferredNetworks() const {
-    auto* self = const_cast<KVWIFIDevice*>(this);
-    return worker_->runAndWait([self]() -> std::optional<std::vector<KVWirelessProfile>> {
-        // Asked just to learn whether the list can be read, since preferredOnWorker would turn
-        // that failure into an empty list.
-        if (!self->backend_->savedNetworks()) return std::nullopt;
-        return self->preferredOnWorker();
-    });
+    // One read gives both the list and whether it could be had, so a service that goes away
+    // meanwhile can't pass for an empty list.
+    return worker_->runAndWait([backend = backend_] { return readProfiles(*backend); });
 }
 
 std::optional<QString> KVWIFIDevice::savedPassword(const QByteArray& ssid) const {
@@ -138,7 +142,12 @@
     // Read after the save, so the order covers the list as it now stands; erasing the SSID first
     // keeps it from appearing twice. With A, B, C saved, adding B gives A, C, B when appending and
     // B, A, C otherwise.
-    std::vector<QByteArray> order = ssidsOf(preferredOnWorker());
+    const std::optional<std::vector<KVWirelessProfile>> saved = readProfiles(*backend_);
+    // Appending can't do without the list: ordering the one SSID alone would put it first. Putting
+    // it first can, since the backend keeps the networks it isn't given behind the listed ones.
+    if (!saved && appending) return false;
+    std::vector<QByteArray> order;
+    if (saved) order = ssidsOf(*saved);
     std::erase(order, profile.ssid);
     if (appending)
         order.push_back(profile.ssid);
@@ -166,7 +175,11 @@
 
 bool KVWIFIDevice::setPreferredNetworks(const std::vector<KVWirelessProfile>& profiles, Error* error) {
     return reportingRefusal(*worker_, error, [this, wanted = ssidsOf(profiles)](platform::WifiFailure* failure) {
-        const std::vector<QByteArray> saved = ssidsOf(preferredOnWorker());
+        const std::optional<std::vector<KVWirelessProfile>> current = readProfiles(*backend_);
+        // Without the list every wanted network would look unknown and nothing would be changed,
+        // which must not be reported as done.
+        if (!current) return false;
+        const std::vector<QByteArray> saved = ssidsOf(*current);
         std::vector<QByteArray> order;
         // With A, B, C saved and C, X, A, C wanted, the unknown X and the second C are dropped:
         // the order becomes C, A and B is deleted below.
@@ -226,10 +239,13 @@
 
 bool KVWIFIDevice::deleteEnterpriseNetworks() {
     return worker_->runAndWait([this] {
+        const std::optional<std::vector<KVWirelessProfile>> saved = readProfiles(*backend_);
+        // Enterprise networks may still be saved when the list can't be read.
+        if (!saved) return false;
         bool done = true;
         // A refused delete doesn't stop the rest; it only makes the final answer false. With no
-        // enterprise network saved the answer is true.
-        for (const KVWirelessProfile& p : preferredOnWorker())
+        // enterprise network in the list the answer is true.
+        for (const KVWirelessProfile& p : *saved)
             if (p.isEnterprise()) done = backend_->deleteSavedNetwork(p.ssid) && done;
         return done;
     });
